Field conversion spells out how text becomes a decimal number, a boolean or a date with time inside the big type switch, between the null checks and the storing. Dates alone already have a parser of their own. The German message for text that is not a whole number is also written out three times, so a change of wording can easily miss one. Please separate the reading of these texts from the storing, and keep that message in one place. This is purely a tidy-up: accepted inputs, stored values, and error texts must stay exactly as they are.

The conversion in `Field::toStorage` does two jobs in the same lines. It decides what a column holds, and it also works out what a piece of text means. For a date there is already a separate function, `parseDate`, which returns an invalid `QDate` when nothing fits. For decimals, booleans and date-times the interpretation sits directly in the `case` bodies, so the storing rule has to be picked out from among parsing details.

The date-time branch is the worst of these. It tries ISO, then splits the text at the first space, calls `parseDate` on the first part, tries `H:mm:ss` and then `H:mm` on the rest, and combines the two results only if both are valid. All of this is nested inside an `if` inside an `else` inside a `case`. None of it concerns storage, and it ends by leaving `dt` either valid or invalid, which is already the contract that `parseDate` has.

The second weakness is real duplication. The text `'%1' ist keine gültige Zahl` is built in three places: for text written to an integer field, for a non-text value that `toLongLong` rejects, and in `asInteger` when a text field does not hold a number. Whoever rewords the message has to find all three, and nothing in the compiler would notice a forgotten one.

I put the parsers next to `parseDate`, in the same anonymous namespace. `parseDateTime` follows its convention and returns an invalid `QDateTime` on failure, so the existing check with the `kein gültiger Zeitpunkt` message can stay where it is. `parseDecimal` has no natural invalid value to return, because any double may be a legitimate result, so it throws the `kein gültiger Wert` error itself. `parseBoolean` cannot fail at all: text outside the four accepted words means false, as it does now.

For the repeated message I choose a small function, `invalidNumber`, that returns the `DatabaseError` rather than throwing it. The word `throw` then stays visible at each of the three sites, and the reader sees at once that control leaves there. A function that throws internally would hide that, and it would need an annotation to keep the flow clear to the compiler as well.

I considered one whole-number parser shared by the integer branch and `asInteger`, but the two do not follow the same rule. The integer branch reads with `toLongLong` and leaves the range check to a later step, while `asInteger` reads with `toInt`. The text "3000000000" in a text field therefore fails today in `asInteger` with the number message. With a shared 64-bit parser it would pass the parsing step and need a separate range check with its own wording. Sharing only the message avoids that change.

There is a similar trap in the message argument. The integer branch puts the trimmed text into the error, whereas `asInteger` trims only for parsing and reports the text as it was stored. For the stored text " 12 abc" the error reads `' 12 abc' ist keine gültige Zahl`, including the leading blank. I keep this by passing the untrimmed `text` to `invalidNumber`, and I hold it in a local so that `v.toString()` is no longer called up to three times.

Blank text needs care too. In the decimal, boolean and date-time branches, text that is empty after trimming returns an empty `QVariant` before any parsing. I leave that check in the `case` bodies, because storing null is a storage decision and the parsers have no way to express it. Moving one common check to the top of the conversion looks tempting, but text and binary columns probably need their blanks treated differently, and the date-time branch applies its check to any input that is neither a date nor a date-time, not only to a `QString`.

Take the text "3.4.2024 14:05" for a date-time field. Today the ISO attempt fails, the date part is "3.4.2024" and the time part is "14:05"; `H:mm:ss` does not match, `H:mm` does, and `dt` becomes that day at 14:05. With `parseDateTime` the same attempts run in the same order and give the same value. With "3.4.2024 25:00" neither time pattern matches, so `dt` is invalid both before and after, and the `Zeitpunkt` error follows with the same text in it.

For a boolean field, "JA " is trimmed and lowered to "ja" and gives 1 today, and "nein" gives 0. Afterwards the branch trims, `parseBoolean` lowers the text, and the results are again 1 and 0 as `qint64`. Lowercasing after the empty check instead of before it makes no difference, since it does not turn visible characters into nothing. For decimals, the order of locale format first and C format second is preserved, which matters because the same digits and separators can mean different numbers in the two notations.

Callers should notice nothing. The bookkeeping form passes the text of its input box directly to `Field::toStorage` as a date, and the language service uses `asInteger` for its row numbers; both keep their signatures and results. The new functions are local to this source file, so no header has to change and no other part of the program can start to depend on them.

Tests should pin down the points where a tidy-up like this could slip. I would check "3.4.2024 14:05", the same date without a time, which must give midnight, and "3.4.2024 25:00", which must throw. I would also check "JA " and "nein" for booleans, "abc" for a decimal field with its own message, and "12abc" for an integer field. One more case belongs to `asInteger`: a text field holding blanks around a non-number, with the full message compared so that the untrimmed text stays part of it.

@@ -42,6 +42,46 @@
     return QLocale().toDate(s, QLocale::ShortFormat);
 }
 
+// The parsers below take text that is already trimmed and not empty; what blank text means is
+// left to the caller.
+
+// Returns an invalid QDateTime when nothing fits. ISO is tried first; otherwise the text is split
+// at its first space into a date and a time.
+QDateTime parseDateTime(const QString& s) {
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // As shown: the date, and the time when it is not midnight.
+    const QDate d = parseDate(s.section(u' ', 0, 0));
+    const QString timePart = s.section(u' ', 1).trimmed();
+    QTime t = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+    // Time with seconds is tried, then without.
+    if (!t.isValid()) t = QTime::fromString(timePart, QStringLiteral("H:mm"));
+    if (!d.isValid() || !t.isValid()) return {};
+    return QDateTime(d, t);
+}
+
+// The current locale's number format is tried first, then the C-locale form with a dot decimal;
+// text that fits neither throws.
+double parseDecimal(const QString& s) {
+    bool ok = false;
+    double d = QLocale().toDouble(s, &ok);
+    if (!ok) d = s.toDouble(&ok);
+    if (!ok) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Wert").arg(s));
+    return d;
+}
+
+// Any other text, such as "nein", is false.
+bool parseBoolean(const QString& text) {
+    const QString s = text.toLower();
+    return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("ja") ||
+           s == QLatin1String("yes");
+}
+
+// The error for a value that does not read as a whole number.
+DatabaseError invalidNumber(const QString& text) {
+    return DatabaseError(QStringLiteral("'%1' ist keine gültige Zahl").arg(text));
+}
+
 } // namespace
 
 Field::Field(Table* table, int index, const FieldDef& def, Kind kind)
@@ -77,10 +117,10 @@
             if (s.isEmpty()) return {};
             // Trimmed first, so " 42 " gives 42, while "12abc" fails and throws.
             n = s.toLongLong(&ok);
-            if (!ok) throw DatabaseError(QStringLiteral("'%1' ist keine gültige Zahl").arg(s));
+            if (!ok) throw invalidNumber(s);
         } else {
             n = v.toLongLong(&ok);
-            if (!ok) throw DatabaseError(QStringLiteral("'%1' ist keine gültige Zahl").arg(v.toString()));
+            if (!ok) throw invalidNumber(v.toString());
         }
         // Stored wider, read back as the field's width: a value outside it would come back as
         // another number (another animal's key), so it is refused here.
@@ -99,12 +139,7 @@
         if (v.typeId() == QMetaType::QString) {
             QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
-            bool ok = false;
-            // The current locale's number format is tried first, then the C-locale form with a dot
-            // decimal.
-            d = QLocale().toDouble(s, &ok);
-            if (!ok) d = s.toDouble(&ok);
-            if (!ok) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Wert").arg(s));
+            d = parseDecimal(s);
         } else {
             d = v.toDouble();
         }
@@ -115,11 +150,9 @@
     }
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed().toLower();
+            const QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
-            // Any other non-empty text, such as "nein", stores 0.
-            return qint64(s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("ja") ||
-                          s == QLatin1String("yes"));
+            return qint64(parseBoolean(s));
         }
         return qint64(v.toBool() ? 1 : 0);
     case FieldType::Date: {
@@ -147,20 +180,7 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
-            // ISO is tried first; otherwise the text is split at its first space into a date and a
-            // time.
-            dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid()) {
-                // As shown: the date, and the time when it is not midnight.
-                const QString datePart = s.section(u' ', 0, 0), timePart = s.section(u' ', 1).trimmed();
-                QDate d = parseDate(datePart);
-                QTime t =
-                    timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-                // Time with seconds is tried, then without; a time part matching neither leaves
-                // the value invalid, and it throws below.
-                if (!t.isValid()) t = QTime::fromString(timePart, QStringLiteral("H:mm"));
-                if (d.isValid() && t.isValid()) dt = QDateTime(d, t);
-            }
+            dt = parseDateTime(s);
             if (!dt.isValid()) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Zeitpunkt").arg(s));
         }
         // Stored without zone or milliseconds.
@@ -291,9 +311,10 @@
     QVariant v = value();
     if (m_def.type == FieldType::String || m_def.type == FieldType::Memo) {
         bool ok = false;
-        int n = v.toString().trimmed().toInt(&ok);
-        if (!ok && !v.toString().trimmed().isEmpty())
-            throw DatabaseError(QStringLiteral("'%1' ist keine gültige Zahl").arg(v.toString()));
+        const QString text = v.toString();
+        const int n = text.trimmed().toInt(&ok);
+        // The message shows the text as stored, blanks included.
+        if (!ok && !text.trimmed().isEmpty()) throw invalidNumber(text);
         return n;
     }
     bool ok = false;
